The arrival matching tests place both the arriving flight and the stand option on day 3, so they only exercise the distance between half hours. Matching that ignored the weekday would still pass them. The case named for the next day even uses an option from early on the same day.

Please cover the weekday as well. An option of the day before or of the next day must not be taken, including from Sunday into Monday, while Sunday's own option must be. A flight with options on several weekdays must get the callsigns of the day it arrives, and none on a day without an option.

The loop over the match cases builds its one option with the literal day 3 and then calls gf_matchStandOption with DayAndSlot{3, c.slot}. The two days are therefore equal in each case, and the comment there says as much: only the slot distance decides. Yet gf_matchStandOption is declared as copying the callsign parts of today's option, so the weekday is half of what it promises. If the function compared slots and forgot the day, these cases would still pass.

The case "no wrap into the next day" shows the gap most clearly. It has an arrival at slot 46 and an option at slot 0, but both are on day 3, so the option lies 46 half hours earlier on the same day. That is a useful check against a circular slot distance, and I keep it under a name that says what it does. The case that deserves the old name has the option on day 4 at slot 0, two half hours after the arrival. I add it, together with the same situation from day 7 to day 1, where the weekday number itself wraps.

To express this, MatchCase needs the day of the arrival and the day of the option. I could replace slot with a DayAndSlot and spell both days out in each row, but that rewrites rows that are purely about the window and repeats the same day in them. Putting day and optionDay last with a default of 3 leaves those rows as they stand, and a row that names its days is visibly about days. The types follow their destinations: DayAndSlot holds a std::int32_t day, and makeOpt takes a std::uint32_t.

The row that catches day-blind matching most directly has both slots at 20, with the arrival on day 3 and the option on day 2. The present lines cannot state it, because the option would be created for day 3 and the flight would rightly match with a slot distance of 0. With the new fields the option belongs to day 2, and the row expects both callsigns to stay empty. Matching that looked at slots alone would fill them in and fail the check.

Refusals alone are not enough, because an implementation that accepted day 3 and nothing else would satisfy them. I therefore add a positive row for day 7, with the arrival at slot 20 and the option at slot 24. The same pair of slots already counts as a match for a Large on day 3, so the row introduces no new assumption about the width of the window. It also checks that the day passed in is the one that counts, since the fixture leaves g_dayAndSlotNow at day 3, slot 20.

One option per stand still leaves open which option is chosen when several fit by callsign. A flight that operates daily is the natural example, so I give it a test of its own. One stand holds options for days 2, 3 and 4, all at slot 20 and all with the same second callsign, but with first callsigns ending in 1591, 1601 and 1611. An arrival on day 4 must get the first callsign ending in 1611. Taking the first option with a fitting callsign and slot would give the one ending in 1591 instead. Day 5 has no option, and both callsigns must stay empty there. Each pass uses a fresh FlightRecord, so a callsign copied on one day cannot hide a missing match on the next.

There is one combination I leave out on purpose: an arrival shortly after midnight with an option from late on the previous day. The wording "today's option" suggests that it is refused, but the existing cases say nothing about looking back over midnight, and I would want to check the implementation before fixing that in a test. The row for the day before is a whole day away, so it does not depend on that question.

In the loop, I build the option as a named local first, because the nested call would become too long with c.optionDay in place of the literal 3. The comment above the gf_matchStandOption call also has to change, since its claim that only the slot distance decides no longer holds for the rows that set a day. The two callsign expectations after the call remain valid for the old and the new rows alike.

@@ -170,6 +170,9 @@
     std::int32_t slot;
     int optionSlot;
     bool matches;
+    // The weekdays of the arrival and of the option; a case about slots alone leaves both at 3.
+    std::int32_t day = 3;
+    std::uint32_t optionDay = 3;
 };
 
 // Slots count half hours from midnight, so 46 is 23:00. A Large at slot 20 matches an option at 24
@@ -181,20 +184,49 @@
         {"outside the window", "KLM1602", SizeCategory::Large, 20, 31, false},
         {"Heavy window at 23:00 reaches 32", "KLM1602", SizeCategory::Heavy, 46, 32, true},
         {"Heavy window at 23:00 stops at 32", "KLM1602", SizeCategory::Heavy, 46, 31, false},
-        {"no wrap into the next day", "KLM1602", SizeCategory::Large, 46, 0, false},
+        {"no wrap back to the first slot of the day", "KLM1602", SizeCategory::Large, 46, 0, false},
+        // From here on the weekdays are given too: the arrival's, then the option's.
+        {"no wrap into the next day", "KLM1602", SizeCategory::Large, 46, 0, false, 3, 4},
+        {"no wrap from Sunday into Monday", "KLM1602", SizeCategory::Large, 46, 0, false, 7, 1},
+        {"the same half hour of the day before", "KLM1602", SizeCategory::Large, 20, 20, false, 3, 2},
+        {"Sunday's own option", "KLM1602", SizeCategory::Large, 20, 24, true, 7, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_stands = {
-            makeStand("A1", 0.0, 30.0, {makeOpt("KLM", "B738", "PH-BXA", "KLM1601", "KLM1602", 3, {c.optionSlot})})};
+        const StandOpt option = makeOpt("KLM", "B738", "PH-BXA", "KLM1601", "KLM1602", c.optionDay, {c.optionSlot});
+        g_stands = {makeStand("A1", 0.0, 30.0, {option})};
         numberStands(g_stands);
         FlightRecord ac = aircraft(c.callsign, "KLM", "B738", 18.0, c.category);
-        // Day 3 is the option's own day, so only the slot distance decides.
-        gf_matchStandOption(DayAndSlot{3, c.slot}, ac);
+        // On the option's own day the slot distance decides; on another day the option is not taken.
+        gf_matchStandOption(DayAndSlot{c.day, c.slot}, ac);
         // On a match both callsigns of the option are written into the record; otherwise both stay
         // empty.
         EXPECT_EQ(ac.firstCallsign, c.matches ? "KLM1601" : "");
         EXPECT_EQ(ac.secondCallsign, c.matches ? "KLM1602" : "");
+    }
+}
+
+// A daily flight has an option on several weekdays, each with another first callsign. All of them
+// are at slot 20, so only the day tells them apart. Day 5 has no option.
+TEST_F(StandSearchTest, ArrivalOfADailyFlightTakesTheOptionOfItsWeekday) {
+    struct Case {
+        std::int32_t day;
+        const char* first; // "" = no option on that day
+        const char* second;
+    };
+    g_stands = {makeStand("A1", 0.0, 30.0,
+                          {makeOpt("KLM", "B738", "PH-BXA", "KLM1591", "KLM1602", 2, {20}),
+                           makeOpt("KLM", "B738", "PH-BXA", "KLM1601", "KLM1602", 3, {20}),
+                           makeOpt("KLM", "B738", "PH-BXA", "KLM1611", "KLM1602", 4, {20})})};
+    numberStands(g_stands);
+    for (const Case c : {Case{2, "KLM1591", "KLM1602"}, Case{3, "KLM1601", "KLM1602"},
+                         Case{4, "KLM1611", "KLM1602"}, Case{5, "", ""}}) {
+        SCOPED_TRACE(c.day);
+        // A fresh record each time, so callsigns copied on one day cannot show up on the next.
+        FlightRecord ac = aircraft("KLM1602", "KLM", "B738", 18.0);
+        gf_matchStandOption(DayAndSlot{c.day, 20}, ac);
+        EXPECT_EQ(ac.firstCallsign, c.first);
+        EXPECT_EQ(ac.secondCallsign, c.second);
     }
 }
 
